When a sound, MIDI or MP3 device test fails, the output often does not say what went wrong. A buffer that cannot be made among the forty crashes the run, rejected samples and broken MIDI headers fail without their cause, and a refused MP3 loses the reason that `MediaError` carries. An unreadable asset-pack piece only shows up later as some other failure. Make these failures name the case and the reason. Also pin down that both MP3 players refuse files that hold no music, and that MIDI files with zero ticks or no track chunk are refused.

The tests in question check mostly what the audio backends accept and what they refuse, so their value on a bad day lies in what they print. Several of them know exactly which case they are trying, but keep that knowledge in a comment or a loop variable that never reaches the failure output. One of them does worse and dereferences a pointer that it has not checked.

The crash is in the loop that makes forty buffers named "M". It pushes the result of `CreateBuffer` into `many` and calls `many.back()->Play(true)` at once. The `SoundDevice` interface says that `CreateBuffer` gives an empty pointer when a buffer cannot be made, so a device that gives up at the thirty-third buffer, for example, takes the whole test process down with a null dereference. An `ASSERT_TRUE` before the call turns that into an ordinary failure, and a `SCOPED_TRACE` with the index says "buffer 32".

The same test throws away the result of `Play`, both for the three wave formats and for the forty loops. `Play` is declared to return false when the buffer is lost, and the test already expects `Playing()` to be true afterwards, so expecting true from `Play` as well asks for nothing new of the device. It separates a refused play from one that was accepted and then fell silent. The format loop also gets a trace with channels, bits and rate, because `ASSERT_TRUE(b)` on its own cannot tell the 44100 Hz wave from the 11025 Hz one.

The unplayable samples have a similar problem. The loop runs over `empty`, `partial`, `bad_bits` and `bad_rate`, but the failing expression is always `device->CreateBuffer("X", w)`. If the wave of 12 bits per sample were accepted, the output would be the same as for a sample rate of 0. Pairing each wave with a short cause in a local array fixes this without changing which waves are tried.

The MIDI header checks do carry their causes, but as trailing comments. If a file of format 3 were accepted, the present output would show the expression `CheckMidiFile(changed(9, 3))`, and the reader would have to open the source to learn what byte 9 means. With the cause in a table, the same failure reads "accepted: format 3 (byte 9 set to 3)". I prefer a table to six streamed messages because offset, value and cause then stand together, and a further case costs one line.

Two such cases are worth having. `CheckMidiFile` is documented to want a division of 1 to 32767 ticks and at least one "MTrk" chunk, and the six present changes touch neither the lower bound nor the chunk's tag. The good file has a division of 96, stored as the bytes 0 and 96 at offsets 12 and 13, so setting byte 13 to 0 gives zero ticks. The track's tag starts at offset 14, so writing 'X' there leaves a file whose only chunk is not a track. Both must be refused by the documented rule.

The loop over shortened files streams only `n`, which prints a bare number after the failure. I keep the loop and its bounds as they are and only say what the number is: the file was accepted at its first `n` bytes.

For the MP3 players, the error type has more to give than the tests use. `MediaError` holds the text for the message box and a separate `Reason()`, described as why the file cannot be played in a few words. The missing-file test looks at `what()` only, so a backend that left the reason empty would pass. Moreover, when the path is not in the text, `EXPECT_NE` against `npos` prints two numbers and not the text itself.

I therefore want two small helpers, one for each direction. `Opens` returns an `AssertionResult`, so a refusal where a piece should open becomes a failure that shows the path, the text and the reason. `RefusalOf` opens a piece that must be refused, checks that neither text is empty, and returns the text so that the caller can look for the path in it. The alternative is to repeat a try block in each test, but the reason would then be easy to forget again in the next one.

`RefusalOf` uses `ADD_FAILURE` when the file opens, where the present test uses `FAIL()`. A helper that returns a string cannot contain `FAIL()`, which returns nothing. The failure is still recorded, and the checks that follow simply add their own findings about the mode and the recorded events. No refusal that is reported today goes unreported.

The declared contract of `Open` also covers files that exist but hold no music, and it says that this holds with and without an audio device alike. The missing-file test cannot show that, because `music\junk.mp3` does not exist in its scratch folder. A new test writes an empty file, a few letters of plain text and a small WAVE image, all under `.mp3` names, and offers each to both players. Each must raise `MediaError`, leave the mode at `NotReady` and record nothing when `Play` is called. I do not require the file's path in the text here: it is probably there, but the interface does not promise it.

For the asset pack's piece, an exception from `Open` currently leaves the test body, and the framework can report `what()` but knows nothing of `Reason()`. Going through `Opens` keeps the test just as strict and adds the reason. I also assert that the player exists before using it. The backends presumably always return one, but a clear failure is cheaper than a crash if that ever changes.

The test of the notice reads 8 * 1024 bytes from the pack through a temporary stream and ignores how the read went. If the file exists but cannot be read, `bytes` stays all zeros, `music/short.mp3` is written with 8192 zero bytes, and the trouble surfaces later as a refused or silent piece. If the piece had only 3000 bytes, the remaining 5192 would be zero padding. Keeping the stream in a variable lets the test stop with "cannot open" or "cannot read" and the path, and cutting `bytes` to `gcount()` makes the excerpt exactly what was read. A pack piece of 8192 bytes or more gives the same excerpt as before.

In the same test, the result of `wait_for` is dropped, and a timeout appears only as `notices` being 0 where 1 is expected. Checking the result lets the failure say that no notice came within 5 seconds of the second `Play`. The count of exactly one stays as its own check, since it also catches a notice sent for the stopped play if the second play's notice arrives as well before the count is read. The limit stays at 5 seconds and the predicate is the same, so a passing run waits no longer than it does now.

@@ -35,6 +35,31 @@
     return [this](std::string e) { Events.push_back(std::move(e)); };
   }
 };
+
+// Opens a piece that must open; a refusal becomes a failure with both texts of the error.
+::testing::AssertionResult Opens(MediaPlayer& player, const std::string& path) {
+  try {
+    player.Open(path);
+  } catch (const MediaError& e) {
+    return ::testing::AssertionFailure()
+           << path << " refused: " << e.what() << " (" << e.Reason() << ")";
+  }
+  return ::testing::AssertionSuccess() << path << " opened";
+}
+
+// Opens a piece that must be refused, with a text and a reason, and gives the text; empty (and a
+// failure) when it opened.
+std::string RefusalOf(MediaPlayer& player, const std::string& path) {
+  try {
+    player.Open(path);
+  } catch (const MediaError& e) {
+    EXPECT_STRNE(e.what(), "") << path << " refused without a text";
+    EXPECT_FALSE(e.Reason().empty()) << path << " refused without a reason: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << path << " opened instead of being refused";
+  return {};
+}
 
 // The same script of calls on either device gives the same record.
 void PlayScript(SoundDevice& device) {
@@ -73,19 +98,24 @@
   EXPECT_EQ(log.Events, kScriptRecord);
   // Every accepted format converts; a buffer plays from a later position too.
   for (auto wave : {Beep(2, 16, 44100), Beep(1, 16, 22050), Beep(2, 8, 11025)}) {
+    SCOPED_TRACE(std::to_string(wave.Channels) + " channels, " +
+                 std::to_string(wave.BitsPerSample) + " bits, " +
+                 std::to_string(wave.SampleRate) + " Hz");
     auto b = device->CreateBuffer("X", wave);
     ASSERT_TRUE(b);
     b->SetPosition(100);
-    b->Play(false);
+    EXPECT_TRUE(b->Play(false));
     EXPECT_TRUE(b->Playing());
   }
   // More buffers than the mixer starts with still get channels of their own.
   std::vector<std::unique_ptr<SoundBuffer>> many;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
     many.push_back(device->CreateBuffer("M", Beep()));
-    many.back()->Play(true);
-  }
-  for (auto& b : many) EXPECT_TRUE(b->Playing());
+    ASSERT_TRUE(many.back());
+    EXPECT_TRUE(many.back()->Play(true));
+  }
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(many[i]->Playing()) << "buffer " << i;
 }
 
 TEST(SoundDevice, UnplayableSamplesMakeNoBuffer) {
@@ -99,8 +129,17 @@
     bad_bits.BitsPerSample = 12;
     WaveData bad_rate = Beep();
     bad_rate.SampleRate = 0;
-    for (const WaveData& w : {empty, partial, bad_bits, bad_rate}) {
-      EXPECT_FALSE(device->CreateBuffer("X", w));
+    const struct {
+      const char* Why;
+      WaveData Wave;
+    } refused[] = {
+        {"no samples", empty},
+        {"a partial last sample", partial},
+        {"12 bits per sample", bad_bits},
+        {"a sample rate of 0", bad_rate},
+    };
+    for (const auto& r : refused) {
+      EXPECT_FALSE(device->CreateBuffer("X", r.Wave)) << "accepted a wave with " << r.Why;
     }
   }
 }
@@ -127,14 +166,28 @@
     b[at] = value;
     return b;
   };
-  EXPECT_FALSE(CheckMidiFile(changed(0, 'X')));    // not MThd
-  EXPECT_FALSE(CheckMidiFile(changed(9, 3)));      // format 3
-  EXPECT_FALSE(CheckMidiFile(changed(11, 0)));     // no tracks
-  EXPECT_FALSE(CheckMidiFile(changed(12, 0xE7)));  // SMPTE timing: 25 frames of 96 ticks
-  EXPECT_FALSE(CheckMidiFile(changed(21, 200)));   // track past the end
-  EXPECT_FALSE(CheckMidiFile(changed(7, 200)));    // header past the end
+  // Each broken file differs from the good one in a single byte.
+  const struct {
+    size_t At;
+    uint8_t Value;
+    const char* Why;
+  } broken[] = {
+      {0, 'X', "not MThd"},
+      {9, 3, "format 3"},
+      {11, 0, "no tracks"},
+      {12, 0xE7, "SMPTE timing: 25 frames of 96 ticks"},
+      {13, 0, "no ticks per quarter note"},
+      {14, 'X', "no MTrk chunk"},
+      {21, 200, "track past the end"},
+      {7, 200, "header past the end"},
+  };
+  for (const auto& b : broken) {
+    EXPECT_FALSE(CheckMidiFile(changed(b.At, b.Value)))
+        << "accepted: " << b.Why << " (byte " << b.At << " set to " << int{b.Value} << ")";
+  }
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(CheckMidiFile(std::span<const uint8_t>(good.data(), n))) << n;
+    EXPECT_FALSE(CheckMidiFile(std::span<const uint8_t>(good.data(), n)))
+        << "accepted the first " << n << " of " << good.size() << " bytes";
   }
 }
 
@@ -181,29 +234,49 @@
     Log log;
     auto player = headless ? MakeHeadlessMediaPlayer(log.Recorder(), {})
                            : MakeSdlMediaPlayer(log.Recorder(), {});
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->Mode(), MediaMode::NotReady);
-    try {
-      player->Open("music\\junk.mp3");
-      FAIL() << "opened a missing file";
-    } catch (const MediaError& e) {
-      EXPECT_NE(std::string(e.what()).find("music\\junk.mp3"), std::string::npos);
-    }
+    const std::string refusal = RefusalOf(*player, "music\\junk.mp3");
+    EXPECT_NE(refusal.find("music\\junk.mp3"), std::string::npos)
+        << "the refusal does not name the file: " << refusal;
     EXPECT_EQ(player->Mode(), MediaMode::NotReady);
     player->Play();  // nothing open: nothing plays
     EXPECT_TRUE(log.Events.empty());
   }
 }
 
-// The pack's MP3 plays through the headless player and, on the dummy driver, through SDL.
-TEST(MediaPlayer, PackPieceOpensPlaysAndStops) {
-  if (!std::filesystem::exists("music/junk.mp3")) GTEST_SKIP() << "no asset pack here";
+// A file that is there but holds no music is refused like a missing one, by either player.
+TEST_F(MusicFiles, MediaPlayerRefusesFilesWithoutMusic) {
+  Write("music/empty.mp3", {});
+  Write("music/text.mp3", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
+  Write("music/wave.mp3", test::BuildWave(test::WaveSpec{}));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "SDL");
     Log log;
     auto player = headless ? MakeHeadlessMediaPlayer(log.Recorder(), {})
                            : MakeSdlMediaPlayer(log.Recorder(), {});
-    player->Open("music\\junk.mp3");
+    ASSERT_TRUE(player);
+    for (const char* refused : {"music\\empty.mp3", "music\\text.mp3", "music\\wave.mp3"}) {
+      RefusalOf(*player, refused);
+      EXPECT_EQ(player->Mode(), MediaMode::NotReady) << "after " << refused;
+      player->Play();  // nothing open: nothing plays
+      EXPECT_TRUE(log.Events.empty()) << "after " << refused;
+    }
+  }
+}
+
+// The pack's MP3 plays through the headless player and, on the dummy driver, through SDL.
+TEST(MediaPlayer, PackPieceOpensPlaysAndStops) {
+  if (!std::filesystem::exists("music/junk.mp3")) GTEST_SKIP() << "no asset pack here";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "SDL");
+    Log log;
+    auto player = headless ? MakeHeadlessMediaPlayer(log.Recorder(), {})
+                           : MakeSdlMediaPlayer(log.Recorder(), {});
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(Opens(*player, "music\\junk.mp3"));
     EXPECT_EQ(player->Mode(), MediaMode::Stopped);
     player->Play();
     EXPECT_EQ(player->Mode(), MediaMode::Playing);
@@ -226,8 +299,11 @@
   const std::filesystem::path pack = scratch_.Original() / "music" / "junk.mp3";
   if (!std::filesystem::exists(pack)) GTEST_SKIP() << "no asset pack here";
   std::vector<uint8_t> bytes(8 * 1024);  // the first half second or so
-  std::ifstream(pack, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(pack, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << pack.string();
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_GT(in.gcount(), 0) << "cannot read " << pack.string();
+  bytes.resize(static_cast<size_t>(in.gcount()));  // a shorter piece is taken whole
   Write("music/short.mp3", bytes);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::mutex lock;
@@ -238,14 +314,16 @@
     ++notices;
     noticed.notify_all();
   });
-  player->Open("music\\short.mp3");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(Opens(*player, "music\\short.mp3"));
   player->Play();
   player->Stop();
   player->Play();
   {
     // Woken by the notice itself; the limit only bounds a run where it never comes.
     std::unique_lock<std::mutex> hold(lock);
-    noticed.wait_for(hold, std::chrono::seconds(5), [&] { return notices > 0; });
+    EXPECT_TRUE(noticed.wait_for(hold, std::chrono::seconds(5), [&] { return notices > 0; }))
+        << "no notice within 5 seconds of the second Play";
     EXPECT_EQ(notices, 1);
   }
   EXPECT_EQ(player->Mode(), MediaMode::Stopped);
